The marks benchmark prints timings that mix several operations. Keystrokes that bring a mark and keystrokes that take one away share one line. The 数字を半角に直す line covers finding the cells and swapping their texts, and after the first run also freeing the previous step. Redo is not timed, the full-width count is fixed text, and only a sheet with no full-width cells at the end counts as a failure.

Please report the two keystrokes separately, and finding, making, undoing and redoing separately. Print the counted number of full-width cells, and exit with 1, saying why, when the step, its undo or its redo leaves the wrong number.

The program exists to tell someone which part of the marks or of the half-width step is slow. A printed line is only useful for that if it times one operation, and two of the present figures do not. I want each of them to answer a single question, without changing what the benchmark runs on or how a timing is taken and summarised.

The keystroke figure is the first. The loop types into one visible cell and repaints, choosing the text by `i % 2`: even repeats type "1", odd repeats type "１". The first is a valid number and the second is a refused text, so the two repeats do different work. One has to draw a cell without a mark and the other has to draw it with one, but both land in the same `keystroke` vector.

A median over such a mixture is hard to read. Suppose, purely as an illustration, that an unmarked repaint took 0.5 ms and a marked one 0.9 ms. The repeats start with "1", so an odd number of them holds one more "1" than "１", and the median would come out at 0.5 ms. The cost of the mark would show only as the slowest value, where it looks like noise. With separate vectors the same costs would give 0.9 ms on one line and 0.5 ms on the other.

So each repeat now types both texts, first "１" and then "1", into the cell found by `indexAt`. A small local lambda, `type`, holds the timed part, which is `setData` followed by `repaint` exactly as before. Both lines therefore get one sample per repeat. The first "１" may fall on a cell that already held a refused text, in which case that single sample replaces one mark with another. From the second repeat on the cell always starts from "1", so I accept that for one sample.

The conversion figure is the second. The timed lambda calls `HalfWidthChanges` and pushes a `RowTextsCommand`, so the scan of the whole sheet and the swap of the texts are one number. If that number grew, nobody could say which half was responsible. I time the scan into a local `changes` and then move it into the command, so the push covers building the command and the swap it performs, without copying the texts.

The same lambda has a less obvious cost. After `steps.undo()` the undone command stays on the `QUndoStack`, and the next `push` deletes it before taking the new one. From the second repeat on, the convert figure thus includes freeing a step that holds the texts of hundreds of thousands of cells, while the first repeat does not. Calling `steps.clear()` at the end of each repeat, outside any `TimeMs`, makes every push start from an empty stack.

Redo is not timed today, although it is an operation the window's history offers, and `RowTextsCommand` describes undo and redo as the same swap. I add it between the timed undo and a second, untimed undo that puts the sheet back for the next repeat. Someone comparing the undo and redo lines can then see whether the two directions really cost about the same. Making the step stays a line of its own, because it also creates the command.

The line "666 667 of them full-width" is a literal. The sheet has a million refused cells spread over three texts, one of which, "1,234", has no full-width character. A million does not divide by three, so whether the total is 666 666 or 666 667 depends on which text comes up once more than the others. From the way `sheetOf` probably deals them out, that is "1,234", which would make the literal one too high. Printing a count taken from the sheet before the loop settles the question and stays right if the mix of texts ever changes.

That count also gives the run something to check itself against. At present the only test is that some full-width cell remains after the loop, and the exit status of 1 comes with no explanation. A conversion that changed only half the cells would pass, as would an undo that restored only some of them, and the timings would be printed as if they were sound. A small `fullWidthCells` helper now counts the cells after the step is made, after it is undone and after it is redone. Those counts must be zero, the starting count and zero again. A starting count of zero is still a failure, because then there is nothing to time.

When a check fails, the program writes the four counts to stderr and returns 1 before it prints the conversion lines. I compare counts rather than every text. Comparing texts would need a second copy of a sheet of ten million rows, and whether the converted texts themselves are right is a question for tests of `HalfWidthChanges`, not for a timing program. The price is three extra scans per repeat and one at the start. None of them is inside a timed lambda, so they lengthen the run but do not enter the figures directly.

I considered timing the conversion on the small sheet too, as the grid timings are. I leave that out, because the step's cost comes from the number of cells, and the repaint of a few visible ones is already compared in the grid part. Putting the new lines straight into the existing loop in `main` also keeps the sheet, the grid and the stack set up as they are. The opening comment does need rewriting, since it speaks of one keystroke and of a step that is only made and undone. I also include `<utility>`, because the new code calls `std::move`.

There is no unit test to extend here, since the program is its own check. A run should show two keystroke lines for each sheet size, four conversion lines with a counted total above them, and an exit status of 0. To see the check work, one could temporarily leave out the timed undo, and the run would then stop before the later untimed undo. The count after the supposed undo would be zero instead of the starting number, and the program should end with 1 and say so.

@@ -1,9 +1,12 @@
 // The marks of refused texts on a sheet of 10^7 rows, one text in ten of them
 // refused ("１２．５", "1,234", "−3"), shown in a grid of the window's size
-// (offscreen): a repaint at the top and at the bottom, and a keystroke typed
-// into a visible cell with the repaint it brings, against the same on a sheet
-// of 20 rows; then 数字を半角に直す on the whole sheet, made and undone as the
-// window's step does. Prints the median, fastest and slowest of each.
+// (offscreen): a repaint at the top and at the bottom, and two keystrokes typed
+// into a visible cell, one that brings a mark and one that takes it away, each
+// with its repaint, against the same on a sheet of 20 rows; then
+// 数字を半角に直す on the whole sheet, as the window's step does: the cells
+// found, the step made, undone and redone, each timed alone. Prints the median,
+// fastest and slowest of each; ends with 1 when the sheet has no full-width
+// cell to begin with, or the step, its undo or its redo leaves a wrong number.
 
 #include "analysis/TextToReal.h"
 #include "app/grid/SheetTableModel.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,12 @@
     return sheet;
 }
 
+// How many value cells 数字を半角に直す would change now.
+size_t fullWidthCells(const SampleSheet &sheet)
+{
+    return HalfWidthChanges(sheet).rows.size();
+}
+
 // Repaints and keystrokes on a sheet of the rows given.
 void timeTheGrid(int rows, const char *label)
 {
@@ -59,22 +69,27 @@
     QApplication::processEvents();
     QScrollBar &scroll = *grid.verticalScrollBar();
 
-    std::vector<double> top, bottom, keystroke;
+    std::vector<double> top, bottom, marking, clearing;
     for (int i = 0; i < Repeats; ++i) {
         scroll.setValue(0);
         top.push_back(TimeMs([&] { grid.viewport()->repaint(); }));
         scroll.setValue(scroll.maximum());
         bottom.push_back(TimeMs([&] { grid.viewport()->repaint(); }));
         const QModelIndex cell = grid.indexAt(QPoint(4, 4));
-        keystroke.push_back(TimeMs([&] {
-            grid.model()->setData(cell, i % 2 ? QStringLiteral("１") : QStringLiteral("1"));
-            grid.viewport()->repaint();
-        }));
+        const auto type = [&](const QString &text) {
+            return TimeMs([&] {
+                grid.model()->setData(cell, text);
+                grid.viewport()->repaint();
+            });
+        };
+        marking.push_back(type(QStringLiteral("１")));
+        clearing.push_back(type(QStringLiteral("1")));
     }
     std::printf("%s\n", label);
     print("  repaint at the top", top);
     print("  repaint at the bottom", bottom);
-    print("  keystroke and its repaint", keystroke);
+    print("  keystroke bringing a mark", marking);
+    print("  keystroke taking it away", clearing);
 }
 
 } // namespace
@@ -92,18 +107,35 @@
     TStringGrid grid(
         sheet, messages, [](QByteArrayView cell) { return IsNumberText(cell, '.'); }, nullptr);
     QUndoStack steps;
-    std::vector<double> convert, undo;
+    const size_t before = fullWidthCells(sheet);
+    std::vector<double> find, make, undo, redo;
     for (int i = 0; i < Repeats; ++i) {
-        convert.push_back(TimeMs([&] {
+        SampleSheet::RowTexts changes;
+        find.push_back(TimeMs([&] { changes = HalfWidthChanges(grid.sheet()); }));
+        make.push_back(TimeMs([&] {
             steps.push(new RowTextsCommand(QStringLiteral("数字を半角に直す"), grid.sheetModel(),
-                                           HalfWidthChanges(grid.sheet())));
+                                           std::move(changes)));
         }));
+        const size_t made = fullWidthCells(sheet);
         undo.push_back(TimeMs([&] { steps.undo(); }));
+        const size_t undone = fullWidthCells(sheet);
+        redo.push_back(TimeMs([&] { steps.redo(); }));
+        const size_t redone = fullWidthCells(sheet);
+        if (before == 0 || made != 0 || undone != before || redone != 0) {
+            std::fprintf(stderr,
+                         "wrong number of full-width cells: %zu at first, %zu once made, "
+                         "%zu once undone, %zu once redone\n",
+                         before, made, undone, redone);
+            return 1;
+        }
+        // The sheet as it was, and the step freed here, not in the next push.
+        steps.undo();
+        steps.clear();
     }
-    if (!HalfWidthChanges(sheet).rows.size())
-        return 1;
-    std::printf("10^7 rows, 666 667 of them full-width\n");
-    print("  数字を半角に直す (scan and swap)", convert);
+    std::printf("数字を半角に直す on 10^7 rows, %zu of them full-width\n", before);
+    print("  finding the cells", find);
+    print("  making the step", make);
     print("  its undo", undo);
+    print("  its redo", redo);
     return 0;
 }
